When a breeder or a kibbix has a text too long for its 16-bit length, WriteViduzirRecord and WriteKibbixRecord throw Overflow only on reaching that text. Every field before it is already in the ByteWriter, although the header promises that the error comes before anything is written out. A caller that catches the error is left with half a record in its buffer. Please make both functions refuse such a record with the buffer exactly as it was before the call. The error number, the message wording and the bytes of valid records must stay the same.

The length check sits inside WriteText, which compares one text with 65,535 and then writes it straight away. The writers call it in field order, mixed with the calls that write numbers. A text is therefore measured only when its turn comes, and by then all earlier fields of the record are in out. The comment in WriteText admits this and tells the caller not to save that buffer.

The header says something else: an over-long text throws GameError(Overflow) naming the field, before anything is written out. Someone who programs against the declaration may catch the error and go on using the same ByteWriter. The format has no names or tags, so a partial record in the middle of a buffer shifts whatever follows it, and nothing in the bytes reveals that. I want the code to keep the header's promise rather than weaken the promise.

Take a kibbix named "Mo" whose ColourTags holds 65,536 characters. Today the name goes out as 2 length bytes plus 2 characters, and Breed adds 2 more. The colour tags then throw, so 6 stray bytes remain in out. With the new lines, CheckKibbixTexts runs first and throws the same error for the colour tags, and out gains 0 bytes. If the tags hold 65,535 characters, the record is written in both cases, because the comparison is still a strict greater-than.

A breeder shows the problem at a larger scale. Suppose its Name is "Ann", its TaskNotes holds 70,000 characters and every other text is empty. A blank breeder record is 944 bytes, of which the task notes length and the three closing 32-bit numbers take 14. With the 3 characters of the name, 933 bytes are already in out when the present code throws. Afterwards there are none, and the message still reads "cannot save the task notes: its text holds 70000 characters, at most 65535 fit".

The fix is to separate measuring from writing. WriteText becomes CheckText, which keeps the limit, the failure number and the message but no longer touches a ByteWriter. CheckKibbixTexts and CheckViduzirTexts apply it to every text of a record, including the names and talents of the moves. Each public writer calls its check as its first statement, and after that the texts go out through out.WriteString.

The obvious alternative is to build the record in a local ByteWriter and append it with WriteBytes once it is complete. That needs no second list of texts, which is a real advantage. However, it allocates a temporary buffer and copies every valid record, and for a breeder the nested kibbix would be copied twice unless I also split the writers. The sizes of all texts are known before the first byte, so a check up front answers the question without any copying. Rolling back is clumsy too, since ByteWriter offers no function that cuts off only the end of what it holds.

The cost of my choice is that a text added to a writer later also needs a line in the matching check. I put that in a comment beside the checks, because it is easy to forget. Forgetting it does not produce a corrupt length: ByteWriter::WriteString is itself documented to throw Overflow above 65,535 characters. Such a field would merely lose its name in the message and the guarantee of an untouched buffer.

The order of the checks matters when more than one text is too long. Today the error names the first one in file order, and a caller or a test may rely on that. I therefore list the texts in the order the writers emit them: the breeder's name, then both kibbix in full, then KnownBreeds, MapName and the seven closing texts. Within a kibbix, the moves come between the colour tags and the flags, and each move gives its name before its talents.

WriteViduzirRecord checks its kibbix and then calls WriteKibbixRecord, which checks them again. I accept the repetition. The kennel and NPC files call WriteKibbixRecord directly, so it needs its own check, and the second pass only compares 13 sizes for each kibbix. Splitting off an unchecked inner writer would save almost nothing and would add another function that has to be called correctly.

The guarantee covers one call, not a whole file. The NPC file writes two kibbix into the same ByteWriter, so if the second is refused, the first is still there in full. That matches what the header says about each function, and the buffer then ends at a record boundary instead of inside a record. Whether a caller should drop its buffer at that point remains its own decision. The guarantee also concerns over-long texts alone; running out of memory while the buffer grows is a separate matter.

Valid records must encode to the same bytes, since saved files depend on them. WriteText already passed its text to out.WriteString, and the writers now make that same call at the same positions, with the number fields between them unchanged. The readers need no change, because neither the format nor the order of the fields moves. The comment about leftover fields in out becomes false, so it gives way to one that states the new behaviour.

A test should first put a few bytes into a ByteWriter, then try a kibbix with over-long Flags and a breeder with over-long TaskNotes, since those texts come late in their records. In both cases it should expect Failure::Overflow, the field's name in the message and bytes() equal to what was there before. A breeder whose second kibbix has an over-long move talent would cover the nested path. One more case should give a record two over-long texts and expect the earlier one to be named, and a text of exactly 65,535 characters should still be written and read back equal.

@@ -17,16 +17,43 @@
 
 namespace {
 
-void WriteText(ByteWriter& out, std::string_view text, std::string_view field) {
+void CheckText(std::string_view text, std::string_view field) {
   // The length in front of a text is 16 bits wide: 65,535 characters still fit, 65,536 throw.
-  // Fields written before the throw stay in out, so the caller must not save that buffer.
+  // Both record writers check all their texts before the first byte, so a record refused here
+  // leaves the caller's buffer as it was.
   constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
   if (text.size() > kLongest) {
     throw GameError(Failure::Overflow, "cannot save " + std::string(field) + ": its text holds " +
                                            std::to_string(text.size()) + " characters, at most " +
                                            std::to_string(kLongest) + " fit");
   }
-  out.WriteString(text);
+}
+
+// The checks take the texts in the order of the file, so of several that are too long the first
+// one is named. A text added to a writer needs its line here as well: without it ByteWriter still
+// refuses the text, but without naming the field and with part of the record already written.
+void CheckKibbixTexts(const KibbixRecord& kibbix) {
+  CheckText(kibbix.Name, "the name of a kibbix");
+  CheckText(kibbix.ColourTags, "the colour tags of a kibbix");
+  for (const MoveSlot& slot : kibbix.Moves) {
+    CheckText(slot.Name, "a move name");
+    CheckText(slot.Talents, "the talents of a move");
+  }
+  CheckText(kibbix.Flags, "the flags of a kibbix");
+}
+
+void CheckViduzirTexts(const ViduzirRecord& breeder) {
+  CheckText(breeder.Name, "the name of a breeder");
+  for (const KibbixRecord& kibbix : breeder.Kibbix) CheckKibbixTexts(kibbix);
+  CheckText(breeder.KnownBreeds, "the known breeds");
+  CheckText(breeder.MapName, "the map name");
+  CheckText(breeder.Flags, "the flags of a breeder");
+  CheckText(breeder.InventoryList, "the inventory");
+  CheckText(breeder.FloatingItems, "the floating items");
+  CheckText(breeder.TraderStock, "the trader stock");
+  CheckText(breeder.PendingFloat, "the pending float");
+  CheckText(breeder.ChestList, "the chest");
+  CheckText(breeder.TaskNotes, "the task notes");
 }
 
 // Always 4 bytes, damage first. The barding wear and the entries of the body table share this
@@ -46,11 +73,11 @@
 // With both texts empty a slot takes 2 + 2 + 4 + 2 + 2 = 12 bytes, and each character adds one.
 // Slots thus differ in size, and one can be found only by reading those before it.
 void WriteMoveSlot(ByteWriter& out, const MoveSlot& slot) {
-  WriteText(out, slot.Name, "a move name");
+  out.WriteString(slot.Name);
   out.WriteInt16(slot.Skill);
   out.WriteInt32(slot.Training);
   out.WriteInt16(slot.Locked);
-  WriteText(out, slot.Talents, "the talents of a move");
+  out.WriteString(slot.Talents);
 }
 
 MoveSlot ReadMoveSlot(RecordReader& in) {
@@ -69,9 +96,12 @@
 // Also the form of the two kibbix in a character file, so a change here changes those files as
 // well as the careers.
 void WriteKibbixRecord(ByteWriter& out, const KibbixRecord& kibbix) {
-  WriteText(out, kibbix.Name, "the name of a kibbix");
+  // The kibbix of a breeder come here already checked. Checking them again only compares sizes,
+  // and callers that write a kibbix on its own depend on it.
+  CheckKibbixTexts(kibbix);
+  out.WriteString(kibbix.Name);
   out.WriteInt16(kibbix.Breed);
-  WriteText(out, kibbix.ColourTags, "the colour tags of a kibbix");
+  out.WriteString(kibbix.ColourTags);
   out.WriteInt32(kibbix.Kills);
   out.WriteInt32(kibbix.KOs);
   out.WriteInt32(kibbix.Training);
@@ -108,7 +138,7 @@
   out.WriteInt16(kibbix.Castrated);
   out.WriteInt16(kibbix.InMatch);
   // Ends the record with no mark after it; whatever is written next follows directly.
-  WriteText(out, kibbix.Flags, "the flags of a kibbix");
+  out.WriteString(kibbix.Flags);
 }
 
 // The reader does not fail on bytes cut short: missing numbers come back as 0 and a text stops at
@@ -155,7 +185,8 @@
 }
 
 void WriteViduzirRecord(ByteWriter& out, const ViduzirRecord& breeder) {
-  WriteText(out, breeder.Name, "the name of a breeder");
+  CheckViduzirTexts(breeder);
+  out.WriteString(breeder.Name);
   out.WriteInt16(breeder.Portrait);
   out.WriteInt16(breeder.Tracking);
   out.WriteInt16(breeder.Catching);
@@ -177,9 +208,9 @@
   // Each kibbix is written in full, even where the breeder has none, because nothing in the file
   // tells the reader to skip one.
   for (const KibbixRecord& kibbix : breeder.Kibbix) WriteKibbixRecord(out, kibbix);
-  WriteText(out, breeder.KnownBreeds, "the known breeds");
+  out.WriteString(breeder.KnownBreeds);
   out.WriteInt16(breeder.MapLevel);
-  WriteText(out, breeder.MapName, "the map name");
+  out.WriteString(breeder.MapName);
   out.WriteInt16(breeder.Zone);
   out.WriteInt16(breeder.TownX);
   out.WriteInt16(breeder.TownY);
@@ -199,13 +230,13 @@
   out.WriteInt16(breeder.ComputerControlled);
   // Seven texts in a row. Swapping two of them in only one of the two functions would raise no
   // error, yet the chest could load as the inventory, so their order needs special care.
-  WriteText(out, breeder.Flags, "the flags of a breeder");
-  WriteText(out, breeder.InventoryList, "the inventory");
-  WriteText(out, breeder.FloatingItems, "the floating items");
-  WriteText(out, breeder.TraderStock, "the trader stock");
-  WriteText(out, breeder.PendingFloat, "the pending float");
-  WriteText(out, breeder.ChestList, "the chest");
-  WriteText(out, breeder.TaskNotes, "the task notes");
+  out.WriteString(breeder.Flags);
+  out.WriteString(breeder.InventoryList);
+  out.WriteString(breeder.FloatingItems);
+  out.WriteString(breeder.TraderStock);
+  out.WriteString(breeder.PendingFloat);
+  out.WriteString(breeder.ChestList);
+  out.WriteString(breeder.TaskNotes);
   out.WriteInt32(breeder.PlayTime);
   out.WriteInt32(breeder.StepCounter);
   out.WriteInt32(breeder.GameTime);
